The rename and deletion alerts put a source's title into their text exactly as it is stored. Titles can come from an address or another device, so one may be hundreds of characters long or hold line breaks. The question or the failure text is then torn over several lines or buried under the title, just when the user must decide on a deletion. These alerts should show any title on one line and at a readable length, with both its start and its end still recognisable. Ordinary titles must read as they do today, and renaming and deleting must still work on the full title.

The texts of these alerts are built by plain concatenation. `removedEverywhere` sets `title` between two translated pieces, `renameFailureMessage` joins `oldTitle` and `newName` with three pieces, and `renameAlert` passes `playlist.title` straight to the `AlertController` as its message. Nothing between the stored title and the alert looks at what the title contains.

That is fine for "News", but a title is not always a short word. A new playlist without a given title takes the last path component of its URL, which can be a long token, and a subscription record may have been written by another device. The new name comes from a `QLineEdit`, which by default accepts up to 32767 characters. So both the length and the characters of a title are outside this code's control.

The alert shows its message as plain text, so markup is already harmless, but a line break in plain text is still a line break. A very long title probably also makes the card grow until the buttons are hard to reach; how the label wraps and limits its height still has to be checked. Even without that, the words that carry the warning come after the title in `removedEverywhere`, so a long title pushes them away from the question.

I want one helper, `shownTitle`, that turns a title into what a message shows, and I call it in the three places where a title enters a text. It first puts the title on one line and then, if the result is still too long, replaces its middle with an ellipsis. Doing this where the text is composed is better than cutting the finished message, because only the title is of unknown length and the sentence around it must survive whole.

For the line breaks I considered `QString::simplified()`, but it also trims the ends and collapses ordinary spaces. A rename from "News" to "News " is a real rename, and its failure text should not hide the one difference between the two names. So `onOneLine` touches only control characters and the Unicode line and paragraph separators, and each run of them becomes a single space. A Windows line ending therefore gives one space, while a zero-width joiner inside an emoji is a format character and stays.

For the length, cutting off the end would be the shortest code, but it suits the failure text badly. Two long names often share their beginning and differ in a final number, and both would then read the same. Keeping 40 UTF-16 code units from each end avoids that in the common case. Two long names that differ only in the middle still look alike in the failure text, which I accept for the sake of a readable alert.

A cut at a fixed code unit could split a surrogate pair or separate a letter from its combining mark, and the alert would show a broken character. `QTextBoundaryFinder` in Grapheme mode solves this and belongs to QtCore, so it needs only one more include. If the head's cut falls inside a character, it moves back to the previous boundary; if the tail's cut does, it moves forward to the next one. Both moves shorten the text, so the limit of 81 code units holds after them too.

Take a playlist titled "News", a line feed, "HD". Today `playlistDeletionMessage` produces "Are you sure you want to delete 'News", a line break, and then "HD' ? It will be removed from all your devices." With `shownTitle` the same call gives "Are you sure you want to delete 'News HD' ? It will be removed from all your devices." on one line. For "Kids" the helper returns "Kids", so the message is identical to today's.

Now take a title of 300 plain letters. Today all 300 stand between the quotes. With the new code the title has its first 40 letters, the ellipsis and its last 40 letters, which makes 81 code units. If instead a two-unit emoji occupies units 39 and 40, counted from zero, position 40 lies inside it, so the head ends at 39 and the emoji is left out whole.

Some limits need care. A title of exactly 81 units is shown whole, because shortening it would save nothing, and 82 is the first length that loses its middle. An empty title stays empty, so the text for a record without a title keeps its empty quotes. A title made of one base letter with more than a hundred combining marks is a single character to the boundary finder, so only the ellipsis remains; that is odd but honest, and I see no reason to treat it separately.

The shortened form must not leak into the work itself. In `renameAlert` only the message argument changes, and `playlist` keeps its full title for the action behind the button. The translated pieces also keep their exact source strings, since changing them would detach the existing translations. The comment at the top of the file describes how the alerts are built, so it should say that titles are shortened there and that the actions are not affected.

Tests can go through the functions that return the texts, without opening an alert. I would pin "Kids" unchanged, a carriage return with line feed turned into one space, 81 units shown whole, 82 units shortened to 40, the ellipsis and 40, and an emoji across the cut left out whole. For `renameFailureMessage`, two long names that differ in their last character should give two different shown names, and "News " should keep its trailing space. A check that the message of `renameAlert` is shortened as well covers the third place.

@@ -4,6 +4,10 @@
  * building function has returned. The action it calls starts a coroutine through ErrorHandle and
  * returns without waiting. Deletions leave their errors to ErrorHandle under the title "Remove
  * failed", while renaming catches its own and words the alert itself.
+ *
+ * A title can come from an address, from another device or from the keyboard, so it may be very
+ * long or hold line breaks. The texts show it on one line, without its middle when it is long. The
+ * actions always work with the full title.
  */
 #include "app/playlists/SourceAlerts.h"
 
@@ -16,10 +20,62 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 
 namespace SourceAlerts {
 
 namespace {
+// The longest title that a text shows whole, in UTF-16 code units. It is odd, so that a longer one
+// keeps equal parts of its start and end around the ellipsis.
+constexpr qsizetype longestShownTitle = 81;
+
+bool breaksLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each run of line breaks and other control characters becomes one space. Ordinary spaces stay as
+// they are, also at the ends: "News" and "News " are different names.
+QString onOneLine(const QString& title)
+{
+    QString line;
+    line.reserve(title.size());
+    bool insideBreak = false;
+    for (const QChar character : title) {
+        const bool breaking = breaksLine(character);
+        if (!breaking)
+            line.append(character);
+        else if (!insideBreak)
+            line.append(QLatin1Char(' '));
+        insideBreak = breaking;
+    }
+    return line;
+}
+
+// The title as the texts show it: on one line, the middle of a long one replaced by an ellipsis.
+QString shownTitle(const QString& title)
+{
+    const QString line = onOneLine(title);
+    if (line.size() <= longestShownTitle)
+        return line;
+    const qsizetype kept = (longestShownTitle - 1) / 2;
+    // A cut inside a character (a surrogate pair, a letter with its accents) moves outwards, so
+    // that character is left out whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kept);
+    const qsizetype headEnd = finder.isAtBoundary() ? kept : finder.toPreviousBoundary();
+    finder.setPosition(line.size() - kept);
+    const qsizetype tailStart = finder.isAtBoundary() ? line.size() - kept : finder.toNextBoundary();
+    return line.first(headEnd) + QChar(u'\u2026') + line.sliced(tailStart);
+}
+
 // These are free functions with no QObject::tr, so the translation context is fixed here. Changing
 // the string would detach the existing translations.
 QString tr(const char* text)
@@ -31,7 +87,8 @@
 // sure you want to delete 'News' ? It will be removed from all your devices.
 QString removedEverywhere(const QString& title)
 {
-    return tr("Are you sure you want to delete '") + title + tr("' ? It will be removed from all your devices.");
+    return tr("Are you sure you want to delete '") + shownTitle(title)
+        + tr("' ? It will be removed from all your devices.");
 }
 } // namespace
 
@@ -51,7 +108,9 @@
 
 QString renameFailureMessage(const QString& oldTitle, const QString& newName)
 {
-    return tr("Rename ") + oldTitle + tr(" to ") + newName + tr(" failed.");
+    // Both ends of a long title are shown, so two long names that differ only in a final number
+    // still read differently here.
+    return tr("Rename ") + shownTitle(oldTitle) + tr(" to ") + shownTitle(newName) + tr(" failed.");
 }
 
 bool rename(M3U::Manager& manager, const M3U::Playlist& playlist, const QString& newName)
@@ -126,7 +185,8 @@
 ui::AlertController* renameAlert(const M3U::Playlist& playlist, std::function<QString()> typedName,
                                  std::function<void(QString)> setTypedName, M3U::Manager& manager)
 {
-    auto* alert = new ui::AlertController(tr("Rename"), playlist.title);
+    // Only the message is shortened: the playlist handed to rename() keeps its full title.
+    auto* alert = new ui::AlertController(tr("Rename"), shownTitle(playlist.title));
     QLineEdit* field = alert->addTextField([&](QLineEdit* edit) {
         edit->setPlaceholderText(tr("New name"));
         // The text is set before textChanged is connected, so filling the field does not write the
